The tests for the month list of the timeline layout only use days of April and May 2024, because the test groups always start on 3 May 2024. Nothing checks a list that crosses from one year into the previous one, the same month in two years, or groups without a day around dated ones. A mistake there would put wrong months into the date scrubber unnoticed. Please make the starting day of the test groups selectable, keep 3 May 2024 as the default, and cover these cases.

The helper `groupsOf` turns a list of sizes into timeline groups on consecutive days going backwards. Its starting day is fixed at 3 May 2024, so `groupsOf({1, 1, 1})` always gives 3 May, 2 May and 1 May. A test that wants another month has to overwrite the `day` of a group afterwards. The binary search test does this when it sets `groups[2].day` to 30 April so that a second month exists.

That is tolerable for one group, but it keeps the month tests within a few weeks of one year. `layoutMonths` promises each month at the offset of the first line that shows it, and a month that returns after another one is listed again. May, April and May of 2024 exercise the returning part. They cannot show whether the year takes part in telling two months apart, since every day involved has the same year.

The case that matters most is the same month in two years. If a library has photos from May 2024 and then nothing until May 2023, the two groups are neighbours. A comparison by month number alone would list only `2024-05-01@0`, and the scrubber, which draws its year labels from this list, would have no entry for 2023. The right answer is `2024-05-01@0 2023-05-01@0`. Both offsets are 0 because two single-item days share the first line.

I prefer an optional second parameter on `groupsOf` to more overwriting. With a default of 3 May 2024, the existing calls that pass only sizes keep producing the same groups, so their expected strings stay valid. A list of explicit days would be more flexible, but nearly all cases want consecutive days, and spelling out each one would bury the sizes that the rows are about. Only the pair of Mays has a gap of a year, so that test still replaces one day by hand.

With the parameter, `groupsOf({1, 1, 1}, QDate(2024, 1, 1))` gives 1 January 2024, 31 December 2023 and 30 December 2023. If the headings need no width, all three share a line and the expected list is `2024-01-01@0 2023-12-01@0`. If each heading asks for more than the line, every day gets its own line of 180, so December moves to 180. The second December day adds no entry in either case. Together the two rows separate the choice of month from the choice of offset.

A day spread over several lines deserves its own row. Nine items on 1 January fill seven columns and leave two items for a second line. The first line has the heading and is 180 high, the second has none and is 140 high, so 31 December starts at 320. January must appear once, at 0, although two lines show it. An implementation that walks lines rather than groups could easily repeat it, which makes this worth pinning down.

Groups without a day also belong in the table, because folders and items of unknown date are ordinary content of a timeline and have no month to list. I use the sizes `{-2, 1, 1, -1}` starting on 2 January 2024. The folders use up 2 January, so the dated groups fall on 1 January and 31 December. The folders have the first line to themselves, the two days share the line at 180, and the undated group comes last. The expected text is `2024-01-01@180 2023-12-01@180`, with no entry for either undated group.

Several tests now need the months as text, and the loop that builds it sits inside `monthsAtTheirFirstLine`. I move it into a second overload of `describe`, next to the one for the layout, and join the entries with spaces. The existing check then compares one string instead of a string list, but it still covers the same three months, their order and their offsets 180, 360 and 860. A failure prints the whole list on each side.

The binary search test can use the new starting day too. Starting on 2 May gives 2 May, 1 May and 30 April, so the last group begins the second month without any replacement. Its first two days move by one day but stay in May, and the single-item sizes are unchanged. Its checks for two months and a second offset of 540 therefore stay as they are, and the groups can become `const`.

The comment above `groupsOf` has to mention the default, and the one inside it should no longer name 2 May and 3 May as if they were fixed. The production code needs no change, since the new expectations follow from the documented behaviour of `layoutMonths` and from the line heights. The new table uses the same extent of 120 and width of 1000 as the tests beside it, so a failure there points at the month list rather than at a different column count.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// Groups of the given sizes on consecutive days going back from 3 May 2024; a negative size is
-// a group without a day (folders, or "Date unknown").
-QList<TimelineGroup> groupsOf(const QList<int> &sizes)
+// Groups of the given sizes on consecutive days going back from firstDay, 3 May 2024 unless a test
+// needs another; a negative size is a group without a day (folders, or "Date unknown").
+QList<TimelineGroup> groupsOf(const QList<int> &sizes, const QDate &firstDay = QDate(2024, 5, 3))
 {
-    // The day moves back for a negative size too, so in {-2, 1, -1} the middle group falls on 2
-    // May, not 3 May. A size of 0 would give a dated group without items.
+    // The day moves back for a negative size too, so in {-2, 1, -1} the middle group falls on the
+    // day before firstDay. A size of 0 would give a dated group without items.
     QList<TimelineGroup> groups;
-    QDate day(2024, 5, 3);
+    QDate day = firstDay;
     for (const int size : sizes) {
         TimelineGroup group;
         if (size >= 0)
@@ -52,6 +52,15 @@
         lines.append(text);
     }
     return lines.join(QStringLiteral(" | "));
+}
+
+// "<first day of the month>@<offset>" for each month, in the order of the list.
+QString describe(const QList<TimelineMonth> &months)
+{
+    QStringList listed;
+    for (const TimelineMonth &month : months)
+        listed << month.month.toString(Qt::ISODate) + u'@' + number(month.offset);
+    return listed.join(u' ');
 }
 
 } // namespace
@@ -168,10 +177,47 @@
         // April gets 360 although 1 May stands first on that line, and the first May gets 180,
         // below the memories strip.
         const QList<TimelineMonth> months = layoutMonths(layout, groups);
-        QStringList listed;
-        for (const TimelineMonth &month : months)
-            listed << month.month.toString(Qt::ISODate) + u'@' + number(month.offset);
-        QCOMPARE(listed, QStringList({"2024-05-01@180", "2024-04-01@360", "2024-05-01@860"}));
+        QCOMPARE(describe(months), QString("2024-05-01@180 2024-04-01@360 2024-05-01@860"));
+    }
+
+    void monthsAcrossTheYearsEnd_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<QString>("months");
+
+        // A line with a heading is 180 high, one without is 140; a heading of 1e6 gives each day a
+        // line of its own.
+        QTest::newRow("both years in one line")
+            << QDate(2024, 1, 1) << QList<int>{1, 1, 1} << 0.0 << "2024-01-01@0 2023-12-01@0";
+        QTest::newRow("each day in its own line")
+            << QDate(2024, 1, 1) << QList<int>{1, 1, 1} << 1e6 << "2024-01-01@0 2023-12-01@180";
+        // Nine items take a line of seven and one of two: 180 + 140 = 320.
+        QTest::newRow("a day split over two lines lists its month once")
+            << QDate(2024, 1, 1) << QList<int>{9, 1} << 0.0 << "2024-01-01@0 2023-12-01@320";
+        // The folders use up 2 January and take the first line.
+        QTest::newRow("groups without a day have no month")
+            << QDate(2024, 1, 2) << QList<int>{-2, 1, 1, -1} << 0.0 << "2024-01-01@180 2023-12-01@180";
+    }
+
+    void monthsAcrossTheYearsEnd()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QList<int>, sizes);
+        QFETCH(double, heading);
+        const QList<TimelineGroup> groups = groupsOf(sizes, firstDay);
+        const TimelineLayout layout = buildLayout(groups, false, [heading](qsizetype) { return heading; }, 120, 1000);
+        QTEST(describe(layoutMonths(layout, groups)), "months");
+    }
+
+    void theSameMonthOfTwoYearsIsListedTwice()
+    {
+        // Neighbouring groups a year apart: only the year tells their months from each other.
+        QList<TimelineGroup> groups = groupsOf({1, 1});
+        groups[1].day = QDate(2023, 5, 2);
+        const TimelineLayout layout = buildLayout(groups, false, [](qsizetype) { return 0.0; }, 120, 1000);
+        QCOMPARE(describe(layoutMonths(layout, groups)), QString("2024-05-01@0 2023-05-01@0"));
     }
 
     void findsLinesAndMonthsByBinarySearch_data()
@@ -193,9 +239,8 @@
     void findsLinesAndMonthsByBinarySearch()
     {
         QFETCH(double, y);
-        QList<TimelineGroup> groups = groupsOf({1, 1, 1});
-        // 30 April instead of 1 May makes the last of the three lines start a second month.
-        groups[2].day = QDate(2024, 4, 30);
+        // Going back from 2 May, the last of the three lines is 30 April and starts a second month.
+        const QList<TimelineGroup> groups = groupsOf({1, 1, 1}, QDate(2024, 5, 2));
         // Three headings as wide as the line: one line each, under the memories.
         const TimelineLayout layout = buildLayout(groups, true, [](qsizetype) { return 1e6; }, 120, 1000);
         const QList<TimelineMonth> months = layoutMonths(layout, groups);
